When a test case fails, the data folder it worked in is deleted as soon as the case ends. The settings file and whatever else the case wrote are gone before anyone can look at them.

Let a developer set OSTREL_TEST_KEEP to `failed` to keep the folders of failed cases, or to `all` to keep those of passing ones too. The process's own folder should follow the same choice. Name each kept folder on stderr, and do not keep empty ones. Refuse any other non-empty value. Without the variable, folders are removed as today.

The listener gives each test case a fresh data folder in `OnTestStart` and takes it away in `OnTestEnd`. That second method ignores its `TestInfo` argument: it puts the process's folder back in place, calls `removeFolder(caseFolder_)` and clears the path. Whether the case passed or failed makes no difference. `main` treats the process's own folder the same way, since it calls `removeFolder(processFolder)` whatever `RUN_ALL_TESTS()` returned.

That is right for routine runs, but awkward when a case fails over something on disk. An assertion might say that a setting has the wrong value, and the natural next step is to open the settings file. By then the file no longer exists. The developer has to stop the program in a debugger before the case ends, or disable the removal for a while and rebuild. The test main already knows both the outcome and the path, so it is the right place to offer a choice.

I want the choice to come from an environment variable rather than a command-line flag. The comment at the top says that ctest runs one process per executable or per shard, so a flag would have to travel through the test registration to reach them. A variable set in the shell is inherited by processes that ctest starts, and it works equally for a program started by hand. The file already steers tests through variables such as `OSTREL2_HOME`, so this also fits its habits. `completeTestEnvironment` sets four other variables, none of them this one, so nothing there competes with it.

Two values are enough. With `failed`, a developer chasing a red case gets the folders that matter and no litter from the green ones. With `all`, a passing case can be inspected as well, which helps when comparing a good run with a bad one. Unset and empty both mean that nothing is kept, so a shell that exports the name with no value changes nothing. Any other value, for instance `fail`, makes `main` print the two accepted words and return 1 before it creates the process folder. Silently ignoring a typo would delete exactly the files the developer had asked for, and the mistake would only show after the run. The price is that a wrong value also stops a run that would merely list the tests, which I accept because the message says what to correct.

The decision belongs in one helper, `finishFolder`, used for both kinds of folder. It takes the folder, the chosen `Keep`, whether its user failed, and a name for the message. If the folder is not wanted, it calls `removeFolder` as before. If it is wanted, it leaves the folder alone and prints one line. I prefer this to putting conditions inside `removeFolder`, which does one simple thing and remains useful as the removal step.

For a case, the outcome comes from `info.result()->Failed()`. GoogleTest sends `OnTestEnd` after the fixture has been torn down, so a failure raised in `TearDown` counts too. A skipped case is not a failed one, so `failed` removes its folder. For the process folder I use `status != 0`. This is slightly broad, because one failing case also marks the whole process as failed. However, that folder is the one in place during suite set-up and for static objects, and files left there may well explain the failure.

Many cases probably never write a file, and the process folder probably stays empty in most programs. Keeping and announcing empty folders would bury the useful paths, so `finishFolder` removes an empty folder even when keeping is on. A case may also delete its own folder, and then announcing a path that no longer exists would mislead, so I check `fs::exists` before `fs::is_empty`. Both calls take the `std::error_code`, as the existing `remove_all` call does, so a filesystem error there does not throw out of a listener.

As an example, suppose a case `Settings.Saves` fails after writing to the folder `/tmp/ostrel-case.Ab12Cd`. Under the present lines, `OnTestEnd` removes that folder and nothing mentions it. With `OSTREL_TEST_KEEP=failed` it stays, and stderr gets `kept the data folder of Settings.Saves: /tmp/ostrel-case.Ab12Cd`. If the same case passes, `failed` removes the folder as now, while `all` keeps it and prints that line.

A case that crashes the process never reaches `OnTestEnd`, so its folder already stays behind today and will go on doing so, without the line that names it. Announcing every path at the start would cover that, but it would add a line for each case in a run. I leave it out. The restore of the process's folder still happens first in `OnTestEnd`, so a kept folder is no longer the active one once its case is over. The comment at the top has to mention the exception to removal and explain the variable.

Checking this needs a program with one passing and one failing case, both of which write a file. With the variable unset, both folders must be gone. With `failed`, only the failing case's folder may remain, and its path must be on stderr. With `all`, both remain. A case that writes nothing should leave no folder under any setting, and an unknown value should give exit status 1 without running a case. The exit status of an accepted run must still be what `RUN_ALL_TESTS()` returned.

@@ -1,11 +1,18 @@
 // The main of every test executable. ctest runs one process per executable
 // (or per shard of one), so the test cases of a process run one after the
 // other; each still gets a data folder and settings file of its own
-// (OSTREL2_HOME, OSTREL2_CONFIG), made before the case and removed after it,
-// so no case sees files another left behind and none touches the user's.
+// (OSTREL2_HOME, OSTREL2_CONFIG), made before the case and removed after it
+// unless it is to be kept (see below), so no case sees files another left
+// behind and none touches the user's.
 // Outside a case (suite set-up, static objects) the process's own folder is
 // in place. A program run by hand rather than by ctest completes its
 // environment first (test_environment.h), so it finds what ctest would give it.
+//
+// To look at the files of a case afterwards, set OSTREL_TEST_KEEP:
+//   failed  keeps the folders of failed cases, and the process's own folder
+//           when the run failed
+//   all     keeps the folders of passed cases and runs too
+// Each kept folder is named on stderr; empty ones are removed all the same.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -48,9 +56,35 @@
     fs::remove_all(folder, error);
 }
 
+// Which data folders stay behind when their user is done with them.
+enum class Keep { Nothing, Failed, All };
+
+// What OSTREL_TEST_KEEP asks for; no value when it is set to an unknown word.
+std::optional<Keep> keepFromEnvironment() {
+    const char* value = std::getenv("OSTREL_TEST_KEEP");
+    const std::string word = value != nullptr ? value : "";
+    if (word.empty()) return Keep::Nothing;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Removes the folder, or leaves it and names it on stderr when it is to be
+// kept. A folder without files has nothing to show and is never kept.
+void finishFolder(const fs::path& folder, Keep keep, bool failed, const std::string& user) {
+    const bool wanted = keep == Keep::All || (keep == Keep::Failed && failed);
+    std::error_code error;
+    if (!wanted || !fs::exists(folder, error) || fs::is_empty(folder, error)) {
+        removeFolder(folder);
+        return;
+    }
+    std::fprintf(stderr, "kept the data folder of %s: %s\n", user.c_str(), folder.c_str());
+}
+
 class DataFolderPerTest : public testing::EmptyTestEventListener {
 public:
-    explicit DataFolderPerTest(fs::path processFolder) : processFolder_(std::move(processFolder)) {}
+    DataFolderPerTest(fs::path processFolder, Keep keep)
+        : processFolder_(std::move(processFolder)), keep_(keep) {}
 
     void OnTestStart(const testing::TestInfo&) override {
         caseFolder_ = makeTemporaryFolder("case");
@@ -62,14 +96,16 @@
         useDataFolder(caseFolder_);
     }
 
-    void OnTestEnd(const testing::TestInfo&) override {
+    void OnTestEnd(const testing::TestInfo& info) override {
         useDataFolder(processFolder_);
-        removeFolder(caseFolder_);
+        finishFolder(caseFolder_, keep_, info.result()->Failed(),
+                     std::string(info.test_suite_name()) + "." + info.name());
         caseFolder_.clear();
     }
 
 private:
     fs::path processFolder_;
+    Keep keep_;
     fs::path caseFolder_;
 };
 
@@ -78,6 +114,12 @@
 int main(int argc, char** argv) {
     ostrel::test::completeTestEnvironment();
     testing::InitGoogleTest(&argc, argv);
+    const std::optional<Keep> keep = keepFromEnvironment();
+    if (!keep) {
+        // Running on would remove the very files the user wants to see.
+        std::fprintf(stderr, "OSTREL_TEST_KEEP must be \"failed\" or \"all\"\n");
+        return 1;
+    }
     const fs::path processFolder = makeTemporaryFolder("test");
     if (processFolder.empty()) {
         std::fprintf(stderr, "cannot make a data folder for the test process\n");
@@ -86,8 +128,8 @@
     useDataFolder(processFolder);
     // The listener list owns and deletes the listener.
     testing::UnitTest::GetInstance()->listeners().Append(
-        std::make_unique<DataFolderPerTest>(processFolder).release());
+        std::make_unique<DataFolderPerTest>(processFolder, *keep).release());
     const int status = RUN_ALL_TESTS();
-    removeFolder(processFolder);
+    finishFolder(processFolder, *keep, status != 0, "the test process");
     return status;
 }
